A symbol that the icon table lists in only one of its two drawings, plain or filled, gets the neutral circle when it is asked for in the other one. So "eye.fill" and "phone.down" look like unknown names, although the table has a fitting icon for each. Such a symbol should get the icon of its listed drawing. Symbols with their own row must keep their icon.

`Icons::themeName()` is a single exact lookup: `table().value(symbol, fallbackName())`. Symbol names come in pairs, where a trailing ".fill" marks the filled drawing of the same thing, but the lookup treats the two names as unrelated strings. If the table has a row for only one of them, the other falls through to `genericIcon`, which is "draw-circle". The names the table does not know come from service data, as the comment above `genericIcon` says, so whoever writes that data can easily pick the drawing that happens to have no row.

I could add the missing rows, but that means keeping two rows for every symbol and remembering the second one each time. Cutting dotted parts off the end until something matches would cover more names, but it is too loose: "phone.down" would end up at "phone", and hanging up is not the same as calling. The ".fill" suffix is the one part that changes only the drawing and not the meaning, so I limit the rule to it. It works in both directions: a small helper, `otherDrawing()`, removes the suffix when the name has it and appends it when it does not.

The order of the two lookups matters. The exact row has to win, because the two drawings of one symbol may deliberately have different icons; "safari" and "safari.fill" do. Only when there is no exact row does `themeName()` look up the other name, and `fallbackName()` remains the answer when that is missing too. I use `constFind()` for the first lookup so that a row is recognised by its presence and not by comparing its icon with the generic one, since "circle" legitimately maps to "draw-circle".

Today "eye.fill" gives "draw-circle"; with the second lookup it becomes "eye" and gives "view-visible". In the same way "phone.down" changes from "draw-circle" to "call-stop", which it takes from "phone.down.fill". "house" still gives "go-home" from its own row. "House" still gives "draw-circle", because the match stays case-sensitive and "House.fill" is no row either. An empty name turns into ".fill", which is no row, so it also keeps the neutral icon. There is only one extra step, so a doubled suffix is not unwound any further.

QML gets the same behaviour, because `Icons::name()` forwards to `themeName()`. The comment inside `themeName()` points to `symbols()` for telling known names from unknown ones; it now has to say that a name absent from that list can still get an icon through its other drawing. Tests should pin down one symbol in each direction, a pair whose two icons differ, and the neutral result for "House" and the empty name. The existing tests already compare some names with `fallbackName()`; those are probably plain nonsense names, but it still has to be checked that none of them is the other drawing of a listed symbol.

@@ -26,6 +26,18 @@
 // A neutral mark, not a "missing image" glyph: the symbols the table does not know come from
 // service data (skills, connectors, packs), and a row should not look broken for them.
 const char *const genericIcon = "draw-circle";
+// Ends the name of a filled drawing: "phone.fill" is the filled form of "phone".
+const char *const filledSuffix = ".fill";
+
+// The name of the same symbol in its other drawing: "phone" for "phone.fill", and "phone.fill"
+// for "phone". This only builds the name; the table may have no row for it.
+QString otherDrawing(const QString &symbol)
+{
+    const QLatin1String suffix(filledSuffix);
+    if (symbol.endsWith(suffix))
+        return symbol.chopped(suffix.size());
+    return symbol + suffix;
+}
 
 // Plain pointers to literals, so that the whole table can be a compile-time constant, which
 // QString members would not allow.
@@ -232,10 +244,18 @@
 
 QString Icons::themeName(const QString &symbol)
 {
-    // The match is exact and case-sensitive: "house" gives "go-home", while "House" and an empty
-    // name give "draw-circle". The symbol "circle" also maps to "draw-circle", so the result alone
-    // does not tell a known symbol from an unknown one; symbols() does.
-    return table().value(symbol, fallbackName());
+    // A symbol's own row comes first, because its two drawings may have different icons, as
+    // "safari" and "safari.fill" do.
+    const QHash<QString, QString> &icons = table();
+    const auto exact = icons.constFind(symbol);
+    if (exact != icons.constEnd())
+        return *exact;
+    // Without a row of its own, a symbol takes the icon of its other drawing: "eye.fill" gives
+    // "view-visible" like "eye", and "phone.down" gives "call-stop" like "phone.down.fill".
+    // Both matches are case-sensitive: "house" gives "go-home", while "House" and an empty name
+    // give "draw-circle". The symbol "circle" also maps to "draw-circle", so the result alone
+    // does not tell a known symbol from an unknown one; symbols() lists those with their own row.
+    return icons.value(otherDrawing(symbol), fallbackName());
 }
 
 QString Icons::fallbackName()
